IndexCells states the same indexing rules in more than one place. What makes a data cell join DataCells and FormulaCells is written once for the grid and again for header cells, so a rule changed in one could be missed in the other. The main index definition is also resolved twice per run for a planar report. Please restructure this so that grid and header cells share one statement of the common rules and D2mainindexdef is resolved once per run. The resulting lists, their order, NextCellId and FirstDataCellRow must stay exactly as they are today.

IndexCells rebuilds the lists that a report keeps beside its grid, and it runs after loading as well as after some changes to the cells. A mistake here therefore shows up far from its cause, as a formula that is not listed or a key that is missing. I want the rules in it to be easy to find and to exist once each.

The first duplication is the handling of a data cell. In the grid pass the code checks IsDataCell on the own main cell, fetches the data cell, calls UnbindField, appends it to DataCells and, a little later, appends it to FormulaCells when HasCompiledFormula is true. The header loop does the same five things with its own variables. Only the grid copy explains why the field is unbound, namely that a renamed cell names another field.

The second duplication is in the planar part. CollectKeyCells runs once for D2KeyCells and twice for D2mainindexdef, first into KeyCells and then into MainIndexCells. Both runs on D2mainindexdef replace the semicolons, look the names up and drop repeats, and they find the same cells. The second result can simply be reused.

For the data cells I use a local lambda in IndexCells, indexDataCell, which takes a TCell and returns its data cell, or nullptr when there is nothing to index. TReport is declared in a header that I do not want to touch for an internal tidy-up, so a new private member is out. A free function would need the report or both lists passed in, whereas a lambda that captures this reaches the lists directly and keeps the rule beside the two loops that use it.

The lambda must not absorb what the two kinds of cells do differently. Grid cells set FirstDataCellRow, raise NextCellId and hand their Indicator to IndicatorObjects, while header cells do none of this. Those steps stay in the grid loop, after the lambda has returned a data cell. The comment above the header loop, which says that header cells do not take part in them, therefore remains true.

The reset of Work1 and Work2 also stays outside. It applies to the own main cell of a grid cell whether or not that is a data cell, so it has to happen before the lambda is asked. The lambda tests OwnMainCell again, which is redundant for the grid but needed for header cells, where a missing main cell is skipped today as well.

Within one grid cell the order of steps shifts slightly. The cell now enters FormulaCells before its Indicator is looked at, whereas today it enters afterwards. The order inside each list is unaffected, because every list still receives its cells in the same traversal. SetGroupDefCell is told of the group definition one step later relative to FormulaCells; the base class ignores the call, and an overriding analysis class probably only keeps the object, so I expect no difference there.

As an example, take a grid with two data cells of ids 4 and 9, where the cell with id 9 has a compiled formula, and a header data cell of id 12 that also has one. Today DataCells holds all three and is then sorted by id, FormulaCells holds 9 and then 12, and NextCellId ends at 9 because the header cell is left out of the maximum. With the shared lambda the values are the same: 4, 9, 12 in DataCells, 9 and 12 in FormulaCells, and 9 in NextCellId.

For the key lists I turn CollectKeyCells into a function that returns the cells a definition names, each once. IndexCells then fills MainIndexCells from D2mainindexdef, fills KeyCells from D2KeyCells, and appends to KeyCells those cells of MainIndexCells that it does not hold yet. That gives the same sequence as today, the cells of D2KeyCells first and then the new ones of the main index, with a single resolution of D2mainindexdef.

The position of that append matters. Further down, the data cell of the summary code cell is put at the front of MainIndexCells when the definition does not name it, and it does not go into KeyCells. If I copied MainIndexCells into KeyCells after that insertion, the summary code cell would become a key cell by accident. So the append comes before it, and I put a comment there that says why.

A concrete case: D2KeyCells is "A1;B1", D2mainindexdef is "B1,C1", and the summary code cell is D1, all of them data cells. Today KeyCells becomes A1, B1, C1, and MainIndexCells becomes B1, C1 and then D1, B1, C1 after the insertion. The new sequence resolves B1, C1 first, then A1, B1, appends only C1 to KeyCells, and finally puts D1 at the front of MainIndexCells. Both lists come out the same.

Two smaller pieces follow from this. The test whether a list already holds a cell is written with std::find in CollectKeyCells and again for the summary code cell, so it gets a small named predicate that both places use. The lookup of D2HZCodeCellName trims the name twice and nests two conditions; a helper that trims once and returns the main cell or nullptr lets HzCodeCell be assigned in one statement. A blank name and a name that finds no cell still leave it null.

I considered putting the two grid passes behind a common traversal helper too, and decided against it. The first pass must finish before AreaMainCellAt is called for any cell, and two plain loops show that ordering plainly. Changing them would reindent most of the function without removing a rule that could drift apart.

A test should pin the results rather than the structure. One case needs a grid formula cell and a header formula cell where the header cell has the highest id, checking DataCells, FormulaCells, NextCellId and FirstDataCellRow. Another should use a planar report with overlapping key definitions and a summary code cell outside both, checking that it leads MainIndexCells and is absent from KeyCells. Running IndexCells a second time on each report should give the same lists, since both key lists are cleared before they are filled.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// D2KeyCells and D2mainindexdef separate their names by "," or ";". A cell already in the list (a key of
-// both indexes) is not added again: the row's key text names it once.
-void CollectKeyCells(const TReport& report, std::string names, std::vector<TDataCell*>& list)
+bool HoldsCell(const std::vector<TDataCell*>& list, const TDataCell* cell)
+{
+    return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// Appends the cells that the list does not hold yet, in their order.
+void AddMissingCells(const std::vector<TDataCell*>& cells, std::vector<TDataCell*>& list)
+{
+    for (TDataCell* cell : cells)
+        if (!HoldsCell(list, cell)) list.push_back(cell);
+}
+
+// The main cell of the cell with that name (blanks around it do not count); nullptr for a blank name
+// and for a name that finds no cell.
+TMainCell* NamedMainCell(const TReport& report, std::string_view name)
+{
+    const std::string trimmed = lib::Trim(name);
+    if (trimmed.empty()) return nullptr;
+    TCell* cell = report.FindCell(trimmed);
+    return cell ? cell->MainCell() : nullptr;
+}
+
+// The data cells that a key definition names, each of them once. D2KeyCells and D2mainindexdef separate
+// their names by "," or ";".
+std::vector<TDataCell*> NamedKeyCells(const TReport& report, std::string names)
 {
     // Semicolons become commas because CollectDataCells splits only on ",". For example,
     // "A1;B1,A1" becomes "A1,B1,A1". That finds A1, B1 and A1 again, and the loop below keeps A1
@@ -28,8 +50,9 @@
     std::replace(names.begin(), names.end(), ';', ',');
     std::vector<TDataCell*> found;
     CollectDataCells(report, names, found);
-    for (TDataCell* cell : found)
-        if (std::find(list.begin(), list.end(), cell) == list.end()) list.push_back(cell);
+    std::vector<TDataCell*> cells;
+    AddMissingCells(found, cells);
+    return cells;
 }
 
 }  // namespace
@@ -44,6 +67,18 @@
     NextCellId = -1;
     FirstDataCellRow = -1;
     TanalyseObj* analysis = GetAnalyseObj();
+    // What the data cells of the grid and of the header cells have in common: they join DataCells and,
+    // with a compiled formula, FormulaCells. The result is the data cell, or nullptr when the cell has
+    // no main cell or a fixed one.
+    const auto indexDataCell = [this](const TCell& cell) -> TDataCell* {
+        TMainCell* mc = cell.OwnMainCell.get();
+        if (!mc || !mc->IsDataCell()) return nullptr;
+        TDataCell* dc = mc->GetDataCell();
+        dc->UnbindField();  // a renamed cell names another field
+        DataCells.push_back(dc);
+        if (dc->HasCompiledFormula()) FormulaCells.push_back(dc);
+        return dc;
+    };
     // The first pass gives every grid cell its Row and Col. Only after that does the second pass
     // call AreaMainCellAt for any cell.
     for (int r = 0; r < static_cast<int>(Cells.size()); ++r)
@@ -62,13 +97,11 @@
             // report is indexed.
             cell.OwnMainCell->Work1 = -1;
             cell.OwnMainCell->Work2 = -1;
-            if (!cell.OwnMainCell->IsDataCell()) continue;
-            TDataCell* dc = cell.OwnMainCell->GetDataCell();
+            TDataCell* dc = indexDataCell(cell);
+            if (!dc) continue;
             // Rows are visited top to bottom, so this keeps the row of the first data cell in
             // row-major order.
             if (FirstDataCellRow < 0) FirstDataCellRow = r;
-            dc->UnbindField();  // a renamed cell names another field
-            DataCells.push_back(dc);
             // NextCellId ends as the highest id among the grid's data cells; header cells do not
             // take part.
             NextCellId = std::max(NextCellId, dc->id);
@@ -77,18 +110,10 @@
                 if (dc->Indicator->Kind() == lkGroupDefCell && analysis)
                     analysis->SetGroupDefCell(dc->Indicator.get());
             }
-            if (dc->HasCompiledFormula()) FormulaCells.push_back(dc);
         }
     // Data cells of header cells join DataCells and FormulaCells after all grid cells. They do not
     // join the id maximum, FirstDataCellRow or IndicatorObjects.
-    for (auto& entry : HeadCells) {
-        TMainCell* mc = entry.second->OwnMainCell.get();
-        if (!mc || !mc->IsDataCell()) continue;
-        TDataCell* dc = mc->GetDataCell();
-        dc->UnbindField();
-        DataCells.push_back(dc);
-        if (dc->HasCompiledFormula()) FormulaCells.push_back(dc);
-    }
+    for (auto& entry : HeadCells) indexDataCell(*entry.second);
     // The table's fields follow the cell ids, whatever the cells' places in the grid.
     std::stable_sort(DataCells.begin(), DataCells.end(),
                      [](const TDataCell* a, const TDataCell* b) { return CompareDataCellsById(*a, *b) < 0; });
@@ -103,22 +128,21 @@
     // The key lists are filled only for planar reports. Other kinds leave HzCodeCell null and both
     // lists empty.
     if (IsPlanar()) {
-        if (!lib::Trim(D2HZCodeCellName).empty())
-            if (TCell* cell = FindCell(lib::Trim(D2HZCodeCellName))) HzCodeCell = cell->MainCell();
+        HzCodeCell = NamedMainCell(*this, D2HZCodeCellName);
         const int row = FirstDataRow();
         // SavedDataRowHeight keeps its earlier value when the template row is missing or outside
         // RowHeights. SaveToStream writes it in place of that row's height.
         if (row >= 0 && row < static_cast<int>(RowHeights.size())) SavedDataRowHeight = RowHeights[row];
-        CollectKeyCells(*this, D2KeyCells, KeyCells);
-        // The names in D2mainindexdef also go into KeyCells, after those of D2KeyCells. Cells
-        // named by both are not added twice.
-        CollectKeyCells(*this, D2mainindexdef, KeyCells);
-        CollectKeyCells(*this, D2mainindexdef, MainIndexCells);
+        MainIndexCells = NamedKeyCells(*this, D2mainindexdef);
+        KeyCells = NamedKeyCells(*this, D2KeyCells);
+        // The cells of D2mainindexdef also go into KeyCells, after those of D2KeyCells. A cell
+        // named by both is not added twice: the row's key text names it once. This comes before the
+        // summary code cell joins MainIndexCells below, as that cell is no key cell by itself.
+        AddMissingCells(MainIndexCells, KeyCells);
         TDataCell* hz = HzCodeCell ? HzCodeCell->GetDataCell() : nullptr;
         // The data cell of the summary code cell is put at the front of MainIndexCells, unless
         // D2mainindexdef already named it.
-        if (hz && std::find(MainIndexCells.begin(), MainIndexCells.end(), hz) == MainIndexCells.end())
-            MainIndexCells.insert(MainIndexCells.begin(), hz);
+        if (hz && !HoldsCell(MainIndexCells, hz)) MainIndexCells.insert(MainIndexCells.begin(), hz);
     }
     // Header cells are refreshed and the key names rebuilt only after every list above is
     // complete.
